Snapping picks the wrong result in two situations. When a corner is dragged with the aspect ratio kept, the frame can end a few pixels away from the canvas edge even though snapping is on and the edge is within the snap distance. When a frame nearly as wide or as tall as the canvas is moved, it sticks to the left or top edge even if its right or bottom edge is closer. Snapping should hold for the frame the user actually gets, keep its proportions and the minimum size, and favour the nearer canvas edge.

The first problem comes from the order of steps in resizeBox. It moves the dragged edges by dx and dy, snaps each of them to its canvas edge, and computes w and h from the result. Only then, for a corner without freeAspect, does it scale the start box by k, the larger of sx and sy. Scaling replaces both sides, so the side with the smaller factor loses its snapped value. No later step checks where the scaled edges land.

A plain diagonal drag shows this. I take a start box at x 1400, y 700 with w 400 and h 200, a 1920x1080 canvas, a dist of 10 and the BottomRight handle, with dx 124 and dy 62. The right edge reaches 1924 and snaps to 1920, so w is 520 and sx is 1.3. The height is 262, so sy is 1.31 and wins. The result is 524x262, and the right edge is back at 1924, four pixels outside the canvas, although it had already snapped.

The opposite case fails too. With dx 0 and dy 58 on the same box, the dragged right edge stays at 1800 and is not a candidate for snapping. The height factor 1.29 then makes the width 516, which puts the real right edge at 1916. That is within the snap distance, but nothing tests it. In both cases the code tests the edge that follows the pointer instead of the edge the user gets.

The cure is to scale first and snap afterwards when the ratio is kept. The unsnapped drag decides k, the start box is scaled by it, and the resulting edges are compared with the canvas. Since the opposite side is anchored, the distance from a dragged edge to its canvas edge equals the difference between the current size and the size that would reach the canvas. For a left handle that size is s.x + s.w, and for a right handle it is cw - s.x. The vertical axis works the same way.

Once one side snaps, the other must follow from the start ratio, otherwise snapping would distort the frame. In the first example the fitting width is 520 and the width gap is 4, while the fitting height is 380 and far from 262. The width becomes 520 and the height 200 * 520 / 400, which is 260. In the second example the gap is also 4, and the result is the same 520x260 box. Both now have their right edge at 1920.

I could instead keep the early snap and let a snapped axis win over the other factor. That would repair the first example but not the second, because there the right edge comes near the canvas only through scaling. It could also let a snapped axis with a small factor override a drag that is clearly larger along the other axis. Snapping the scaled box covers both cases with one rule. I also prefer assigning the fitting size directly to adjusting k, as this avoids an extra rounding step on the edge that has to meet the canvas.

Both scaled edges can be within the snap distance at once, and in general the ratio allows only one of them to touch. I choose the one with the smaller gap, and the width on a tie. This moves the snapping edge least. The following side may still move farther than the snap distance if the box is very elongated, but that is inherent in keeping the ratio, and it already happens today when the snapped axis supplies the larger factor.

The minimum size needs care, because snapping now happens after the clamp to minSize. A fitting size can be too small, or even negative if the anchored side lies beyond the canvas edge. I therefore accept a snap only if both the fitting side and the side that follows are at least minSize. With minSize 16 and an anchored left edge at 1905, for instance, the fitting width is 15. That snap is refused, and the clamped box remains as it is.

The second problem is in moveBox. It tries the left edge first, and the shared flag sx then stops the right edge from being tried at all. For small boxes this hardly matters, but a box nearly as wide as the canvas can have both edges in range. With canvas width 1920, w 1912, dist 10 and x at 7, the left gap is 7 and the right gap is 1. The present code returns x 0, which pulls the right edge from 1919 to 1912. Comparing the gaps first gives x 8, so the right edge meets 1920. An equal gap still goes to the left, or to the top vertically.

With that comparison in a small helper for one axis, the done flag of snapped has no purpose left. In resizeBox the flag is reset before each edge, so it never influences the outcome there. Dropping it leaves the result unchanged for edge handles and for corners dragged with freeAspect, which still snap each moved edge on its own before w and h are computed. A corner whose start box has no positive width or height also stays on this path, because it has no ratio to keep.

The function signatures stay as they are. The display and mouse editors pass a snap distance scaled by perPixel together with the canvas size, and those calls need no adjustment. What a user notices is limited to frames that snap: ratio-keeping corners now settle on the canvas edge, and a nearly canvas-sized frame chooses its nearer edge. The comment at the top of the file should mention both rules, since the order of scaling and snapping is easy to reverse by accident.

Tests should pin the two corner drags above, checking the right edge and the ratio together, and a TopLeft drag towards 0 to cover the mirrored sizes. One case should have both scaled edges in range with different gaps, and one should have a fitting size below minSize. For moves, the 1912-wide box should give x 8, and the smaller box with w 100 at x 1815 should still give 1820. With snap off, a ratio-keeping corner should return the plain scaled box, such as 150x75 for a 100x50 start dragged to 150x60.

@@ -1,8 +1,9 @@
 /*
  * Geometry for dragging a selection frame on the canvas. It finds which of the eight handles lies
  * under a point and maps a handle to the edges it moves. It also produces moved or resized boxes,
- * with optional snapping to the canvas edges. resizeBox works on the left, top, right and bottom
- * edges, then rebuilds x, y, w and h with the side opposite the handle anchored.
+ * with optional snapping to the canvas edges; a moved box sticks to the nearer one. resizeBox works
+ * on the left, top, right and bottom edges, then rebuilds x, y, w and h with the side opposite the
+ * handle anchored. A corner that keeps the aspect ratio is scaled first and snapped afterwards.
  */
 #include "editing.h"
 
@@ -51,14 +52,23 @@
     return e;
 }
 
-// Snaps at most once per flag: once done is set, later targets that share the flag are left alone.
-static double snapped(double v, double target, double distance, bool *done)
+// A single edge: target if v is within distance of it, otherwise v.
+static double snapped(double v, double target, double distance)
 {
-    if (!*done && std::fabs(v - target) <= distance) {
-        *done = true;
-        return target;
-    }
-    return v;
+    return std::fabs(v - target) <= distance ? target : v;
+}
+
+// The position of a span of fixed size on an axis from 0 to limit. If both of its ends are within
+// distance of the canvas edges, the nearer end snaps; a tie goes to the left or top end.
+static double snappedSpan(double pos, double size, double limit, double distance)
+{
+    const double startGap = std::fabs(pos);
+    const double endGap = std::fabs(pos + size - limit);
+    if (startGap <= distance && startGap <= endGap)
+        return 0;
+    if (endGap <= distance)
+        return limit - size;
+    return pos;
 }
 
 Box moveBox(const Box &start, double dx, double dy, bool snap, double dist, double cw, double ch)
@@ -67,16 +77,36 @@
     b.x += dx;
     b.y += dy;
     if (snap) {
-        bool sx = false, sy = false;
-        b.x = snapped(b.x, 0, dist, &sx);
-        // The right edge is tried only if the left did not snap, since sx is shared. Example:
-        // canvas 1920, w 100, x 1815, dist 10: the right edge 1915 snaps to 1920, and x becomes
-        // 1820.
-        b.x = snapped(b.x + b.w, cw, dist, &sx) - b.w;
-        b.y = snapped(b.y, 0, dist, &sy);
-        b.y = snapped(b.y + b.h, ch, dist, &sy) - b.h;
+        // Example: canvas 1920, w 100, x 1815, dist 10: the right edge 1915 snaps to 1920, and x
+        // becomes 1820.
+        b.x = snappedSpan(b.x, b.w, cw, dist);
+        b.y = snappedSpan(b.y, b.h, ch, dist);
     }
     return b;
+}
+
+// Snaps the size of a box that is dragged at a corner and keeps the aspect ratio of s. At most one
+// side snaps, the one with the smaller gap; the other side follows the ratio.
+static void snapScaled(const Box &s, const Edges &e, double distance, double cw, double ch,
+                       double minSize, double *w, double *h)
+{
+    // The sizes at which the dragged edges meet the canvas edges.
+    const double fitW = e.left ? s.x + s.w : cw - s.x;
+    const double fitH = e.top ? s.y + s.h : ch - s.y;
+    const double followH = s.h * fitW / s.w;
+    const double followW = s.w * fitH / s.h;
+    // The opposite side is anchored, so a difference in size is the distance of the dragged edge.
+    const double gapW = std::fabs(*w - fitW);
+    const double gapH = std::fabs(*h - fitH);
+    const bool canW = gapW <= distance && fitW >= minSize && followH >= minSize;
+    const bool canH = gapH <= distance && fitH >= minSize && followW >= minSize;
+    if (canW && (!canH || gapW <= gapH)) {
+        *w = fitW;
+        *h = followH;
+    } else if (canH) {
+        *w = followW;
+        *h = fitH;
+    }
 }
 
 Box resizeBox(const Box &s, int handle, double dx, double dy, bool freeAspect, bool snap, double dist,
@@ -92,22 +122,20 @@
         t += dy;
     if (e.bottom)
         b += dy;
-    if (snap) {
-        bool done = false;
+    const bool keepAspect = isCorner(handle) && !freeAspect && s.w > 0 && s.h > 0;
+    // Scaling moves the edges again, so with a kept aspect ratio snapping has to wait for it.
+    if (snap && !keepAspect) {
         if (e.left)
-            l = snapped(l, 0, dist, &done);
-        done = false;
+            l = snapped(l, 0, dist);
         if (e.right)
-            r = snapped(r, cw, dist, &done);
-        done = false;
+            r = snapped(r, cw, dist);
         if (e.top)
-            t = snapped(t, 0, dist, &done);
-        done = false;
+            t = snapped(t, 0, dist);
         if (e.bottom)
-            b = snapped(b, ch, dist, &done);
+            b = snapped(b, ch, dist);
     }
     double w = std::max(minSize, r - l), h = std::max(minSize, b - t);
-    if (isCorner(handle) && !freeAspect && s.w > 0 && s.h > 0) {
+    if (keepAspect) {
         // The larger relative change wins; the other side follows the start aspect ratio.
         double sx = w / s.w, sy = h / s.h;
         // Example: a 100x50 start dragged to 150x60 gives factors 1.5 and 1.2; k is 1.5, so the
@@ -115,6 +143,8 @@
         double k = std::max(sx, sy);
         w = std::max(minSize, s.w * k);
         h = std::max(minSize, s.h * k);
+        if (snap)
+            snapScaled(s, e, dist, cw, ch, minSize, &w, &h);
     }
     Box out;
     out.w = w;
